The password file, the password command and the netrc reader each set up their own text, buffer, wiping and size check, although they read in nearly the same way. The rule that a password is a first line which must not be empty is also spelled out separately for the file, the command and the prompt. A change to either has to be repeated in several places that can drift apart. Please state the reading steps and the empty-line rule once each. Passwords found, messages, exit statuses, size limit and wiping must stay exactly as they are.

Three functions here read a password source into memory: FromFile, FromCommand and FromNetrc. Each declares a std::string, a WipedOnExit for that string, a char buffer of kReadPiece bytes and a second WipedOnExit for the buffer. Each then runs its own loop that fills the buffer and appends it to the string. Only the way a loop fetches bytes and the moment it stops really belong to the source. The rest is the same arrangement written out three times.

WipedOnExit shows the same awkwardness from the other side. It has two constructors, one for a string and one for a buffer, and two pointers of which exactly one is set. Its destructor has to test both pointers to find out which kind of object it guards. Yet every reader needs both kinds together, so the class models two separate guards where the code always wants one pair.

The limit is also repeated, and in three different shapes. FromFile tests text.size() against kLongestPasswordSource in its while condition, FromCommand tests it before appending but keeps reading, and FromNetrc tests it after a read has already been made. All three are correct, but a reader has to work that out each time. It matters because the string's room is reserved on the assumption that nobody appends once the limit is reached.

The second repetition is the empty password. FromFile and FromCommand both call FirstLine, test the result with empty() and throw a ConfigError with EX_DATAERR. The prompt follows the same rule, but split over two functions: FromPrompt returns FirstLine of what was typed, and FindPassword tests it and throws, again with EX_DATAERR. The three cases differ only in the text of the message.

I want one class that owns the text and the buffer together, so I replace WipedOnExit with SourceText. Its constructor makes the same reservation, kLongestPasswordSource plus kReadPiece. Its destructor grows the string to its capacity and wipes it, then wipes the buffer. Nothing is optional any more, so the null tests and the two pointers disappear. Copying stays deleted, as it is on the present class.

Reading goes through readMore, which has one overload for a descriptor and one for a stream. Both pass their count to a private keep, which appends the piece only when the count is positive and the text is not yet full. The reservation therefore always suffices: before any append the text is shorter than kLongestPasswordSource, and a piece is at most kReadPiece bytes. That argument now rests on one function instead of three loops.

I considered a single function that opens, describes, reads and closes a file for both FromFile and FromNetrc. The two treat failure too differently for that. FromFile turns a directory or a read error into its own message and status, while FromNetrc simply goes on with whatever it got. A shared function would need a result type just to carry those differences back, so I share the reading step and leave each caller its own policy.

The stopping rules stay with the callers. FromFile still stops at the first newline, at the limit, at the end or on an error. FromCommand still reads to the end, because the comment above its loop says why: the command must not be killed by a broken pipe for printing more. If a command prints twice kLongestPasswordSource bytes, the present loop reads all of it and stops appending once the limit is reached. The new loop does the same, because keep drops the surplus while readMore still returns a positive count.

FromNetrc has one small difference in mechanics. Today its loop reads first and checks the size second, so a file longer than the limit costs one extra read whose bytes are thrown away. The new condition asks full() first and skips that read. The text handed to the istringstream is the same in both cases, since the extra piece never got into it, and the descriptor is closed straight afterwards.

For the rule about the line itself, FirstLine becomes PasswordLine and takes the message to use when the line is empty. It cuts at the first newline and drops a trailing carriage return as before, then throws a ConfigError with EX_DATAERR if nothing is left. I pass the whole message rather than building it from a prefix, because the wordings do not share one pattern: the file's message ends in "(no password)", while the other two begin with "no password: ". The cost is that the message is put together even when the password is fine, which is negligible for something done once per log-in.

Take a password file that holds "s3cret\r\nsecond line\n". At present the loop stops once the text contains a newline, FirstLine yields "s3cret", the empty test fails and "s3cret" is returned. With the new lines the loop stops at the same point and PasswordLine returns "s3cret". If the file holds "\ns3cret\n" instead, the first line is empty. Both versions throw "the first line of the password file ... is empty (no password)" with EX_DATAERR.

At the prompt, pressing Enter gives an empty line. Today FromPrompt returns an optional holding an empty string, and FindPassword throws "no password: none was typed". Now FromPrompt throws that same error itself, and FindPassword simply returns what it gets, just as it does for the netrc result above it. When ReadHidden yields nothing, FromPrompt still returns nullopt, so FindPassword falls through to its last error as before. An input that is only a carriage return also counts as empty in both versions.

The error path in FromFile needs some care because it reads errno. readMore does nothing after ReadSome fails except compare the count and return it, so errno still belongs to the failed read when the message is built. Wiping still happens at the end of the function's scope, on a normal return and on a throw alike. The only shift is that the buffer in FromFile and FromNetrc now lives as long as the text, rather than ending with its inner block.

FindPassword keeps its signature, so the fetch and send commands that call it need no change. Tests should go through it, since the helpers are private to this source. Worth pinning down are a first line ending in "\r\n", an empty first line from a file and from a command with their exact messages and EX_DATAERR, and a command that prints well past kLongestPasswordSource and still ends normally. A netrc file longer than the limit, with the wanted entry near its start, would cover the loop whose condition changes order.

@@ -22,35 +22,50 @@
 
 constexpr unsigned kGroupOrOthersAny = 0077;
 
-/// Wipes what held a password when the scope ends, thrown errors included. A string is
-/// given its whole room at once, so that growing never leaves a copy behind in freed
-/// memory.
-class WipedOnExit {
+/// The text of a password source and the buffer it is read through, both wiped when the
+/// scope ends, thrown errors included. The text is given its whole room at once, so that
+/// growing never leaves a copy behind in freed memory.
+class SourceText {
 public:
-    explicit WipedOnExit(std::string& text) : text_(&text) { text.reserve(kLongestPasswordSource + kReadPiece); }
-    explicit WipedOnExit(char (&buffer)[kReadPiece]) : buffer_(buffer) {}
-    ~WipedOnExit()
+    SourceText() { text_.reserve(kLongestPasswordSource + kReadPiece); }
+    ~SourceText()
     {
-        if (text_) {
-            text_->resize(text_->capacity());
-            sys::Wipe(text_->data(), text_->size());
-        }
-        if (buffer_)
-            sys::Wipe(buffer_, kReadPiece);
+        text_.resize(text_.capacity());
+        sys::Wipe(text_.data(), text_.size());
+        sys::Wipe(piece_, sizeof piece_);
     }
-    WipedOnExit(const WipedOnExit&) = delete;
-    WipedOnExit& operator=(const WipedOnExit&) = delete;
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    const std::string& str() const { return text_; }
+    bool full() const { return text_.size() >= kLongestPasswordSource; }
+
+    /// Reads the next piece; its size, 0 at the end, -1 with errno.
+    long readMore(int fd) { return keep(sys::ReadSome(fd, piece_, sizeof piece_)); }
+    /// Reads the next piece; its size, 0 at the end.
+    long readMore(std::FILE* stream) { return keep(static_cast<long>(std::fread(piece_, 1, sizeof piece_, stream))); }
 
 private:
-    std::string* text_ = nullptr;
-    char* buffer_ = nullptr;
+    /// Appends the piece just read, or drops it when the text is full already.
+    long keep(long got)
+    {
+        if (got > 0 && !full())
+            text_.append(piece_, static_cast<size_t>(got));
+        return got;
+    }
+
+    std::string text_;
+    char piece_[kReadPiece];
 };
 
-std::string FirstLine(const std::string& text)
+/// The password in `text`: its first line. Throws ConfigError(`ifEmpty`) when that is empty.
+std::string PasswordLine(const std::string& text, const std::string& ifEmpty)
 {
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    if (line.empty())
+        throw ConfigError(ifEmpty, EX_DATAERR);
     return line;
 }
 
@@ -62,31 +77,24 @@
     if (fd < 0)
         throw ConfigError("no password: cannot open " + shown + ": " + std::strerror(errno), EX_NOINPUT);
     sys::FileFacts facts;
-    std::string text;
-    const WipedOnExit wipeText(text);
+    SourceText text;
     std::string why;
     int status = EX_NOINPUT;
     if (!sys::Describe(fd, facts) || !facts.regular) {
         why = shown + (facts.directory ? " is a directory" : " is not a regular file");
     } else {
-        char buffer[kReadPiece];
-        const WipedOnExit wipeBuffer(buffer);
-        while (text.size() < kLongestPasswordSource && text.find('\n') == std::string::npos) {
-            const long got = sys::ReadSome(fd, buffer, sizeof buffer);
+        while (!text.full() && text.str().find('\n') == std::string::npos) {
+            const long got = text.readMore(fd);
             if (got < 0)
                 why = "cannot read " + shown + ": " + std::strerror(errno), status = EX_IOERR;
             if (got <= 0)
                 break;
-            text.append(buffer, static_cast<size_t>(got));
         }
     }
     sys::Close(fd);
     if (!why.empty())
         throw ConfigError("no password: " + why, status);
-    const std::string password = FirstLine(text);
-    if (password.empty())
-        throw ConfigError("the first line of " + shown + " is empty (no password)", EX_DATAERR);
-    return password;
+    return PasswordLine(text.str(), "the first line of " + shown + " is empty (no password)");
 }
 
 std::string FromCommand(const std::string& command)
@@ -97,19 +105,12 @@
     if (!pipe)
         throw ConfigError("no password: cannot run " + shown + ": " + std::strerror(errno), EX_OSERR);
     // Read to the end, so the command is not killed by a broken pipe for printing more.
-    std::string text;
-    const WipedOnExit wipeText(text);
-    char buffer[kReadPiece];
-    const WipedOnExit wipeBuffer(buffer);
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        if (text.size() < kLongestPasswordSource)
-            text.append(buffer, got);
+    SourceText text;
+    while (text.readMore(pipe) > 0) {
+    }
     if (const std::string how = sys::EndCommand(pipe); !how.empty())
         throw ConfigError("no password: " + shown + " " + how, EX_CONFIG);
-    const std::string password = FirstLine(text);
-    if (password.empty())
-        throw ConfigError("no password: " + shown + " printed an empty line", EX_DATAERR);
-    return password;
+    return PasswordLine(text.str(), "no password: " + shown + " printed an empty line");
 }
 
 /// The password of ~/.netrc for host and user, as ftp(1) reads it: the first entry for
@@ -123,16 +124,12 @@
     if (fd < 0)
         return std::nullopt;
     sys::FileFacts facts;
-    std::string text;
-    const WipedOnExit wipeText(text);
-    if (sys::Describe(fd, facts) && facts.regular) {
-        char buffer[kReadPiece];
-        const WipedOnExit wipeBuffer(buffer);
-        for (long got; (got = sys::ReadSome(fd, buffer, sizeof buffer)) > 0 && text.size() < kLongestPasswordSource;)
-            text.append(buffer, static_cast<size_t>(got));
-    }
+    SourceText text;
+    if (sys::Describe(fd, facts) && facts.regular)
+        while (!text.full() && text.readMore(fd) > 0) {
+        }
     sys::Close(fd);
-    std::istringstream tokens(text);
+    std::istringstream tokens(text.str());
     std::string token, machine, login, password;
     bool inEntry = false;
     const auto matches = [&] { return inEntry && machine == host && (login.empty() || login == user) && !password.empty(); };
@@ -173,7 +170,7 @@
         sys::ReadHidden("Password for " + Printable(user) + "@" + Printable(host) + ": ", kLongestPasswordSource);
     if (!line)
         return std::nullopt;
-    return FirstLine(*line);
+    return PasswordLine(*line, "no password: none was typed");
 }
 
 } // namespace
@@ -191,11 +188,8 @@
     }
     if (std::optional<std::string> password = FromNetrc(request.host, request.user))
         return *password;
-    if (std::optional<std::string> password = FromPrompt(request.host, request.user)) {
-        if (password->empty())
-            throw ConfigError("no password: none was typed", EX_DATAERR);
+    if (std::optional<std::string> password = FromPrompt(request.host, request.user))
         return *password;
-    }
     throw ConfigError(std::string("no password: none in --password-file, --password-command, TOLMAIL_PASSWORD or ") +
                       sys::kNetrcShown);
 }
